The table tests mostly follow names that go in and come out smoothly. They say little about a name that is not in the table, a chain with several nodes to delete from, the empty name, a text longer than 40 characters, or a first insertion that gets no memory. Hash cases with letters such as ő or signs such as a hyphen cannot be written either, because AsciiName reads out of range or yields a name GoogleTest refuses. We want these edge cases pinned down, and hash cases with such characters to run under valid test names.

I start with AsciiName, because it limits which hash cases can be written at all. It takes any byte from 0x80 up as the start of a two-byte letter, looks that letter up in kAccented, and uses half the offset as an index into kPlain. It never asks whether the lookup succeeded. Its own comment admits the condition: an accented letter used in a case name has to be in both strings.

The Hungarian ő is not in kAccented. For the case "ő" the present lines get npos from find, halve it, and index a twelve-character string_view with the result. With a 64-bit size_t that index is 9223372036854775807, so the read is undefined behaviour: a crash at best, a garbage test name at worst. This happens while the parameterized cases are being named, so the damage is not confined to the one case that caused it.

Signs fail in another way. For "a-b" the present lines copy the hyphen, since it is below 0x80 and not a blank, and the result is "a-b". GoogleTest accepts only letters, digits and underscores in a parameterized test name and aborts on anything else. So a perfectly ordinary input for HashName cannot be a case, although the function under test has no trouble with it.

The obvious remedy is to extend kAccented and kPlain with the missing letters. That would cover ő and ű, but the next letter would fall into the same hole, and signs would still be refused. I prefer a rule that covers whatever the two strings do not: a byte that is not part of a known accented letter, not a letter or digit and not a blank is written as x and its two hex digits. Then "ő" becomes xC5x91 and "a-b" becomes ax2Db.

Dropping unknown bytes would be shorter, but then "ő" and "Ő" would both come out empty and be named "Empty", just like the case "". GoogleTest refuses duplicate names too. The hex form keeps them apart as xC5x91 and xC5x90, and a reader can still work out the input from the name.

One detail of UTF-8 matters here. An unknown letter is handled byte by byte, so its second byte comes round the loop by itself. If that byte were looked up together with whatever follows it, it could match across the boundary of two neighbouring letters in kAccented. I therefore look up only bytes from 0xC0, which are the ones that start a letter; continuation bytes go straight to the hex branch. Letters the strings do know take the same path as before and keep their plain form.

With that in place I can add hash cases that were out of reach. In CP852 ő is 0x8B, Ő is 0x8A and ű is 0xFB, so their buckets are 11, 10 and 11. For "a-b" the low four bits are 1, 13 and 2, and their XOR is 14. For "7." they are 7 and 14, which gives 9. These follow from the code page and from the rule that HashName is the XOR of the bytes modulo 16.

The hash test with forty characters ends by expecting 0 for forty equal bytes. The neighbouring edge is the forty-first character. MakeName keeps the first 40 characters of a text, so forty a's followed by a b must have Length 40, equal the name of forty a's and hash to 0. If the b counted, the hash would be 2, so the expectation does tell the two apart.

Next come searching and deleting. The test with the leftover bytes ends with a deletion that finds its name, and then checks only that the count is 0. The header promises more: Head is null exactly when Count is 0. I add the check on Head there, because a stale pointer beside a zero count would otherwise go unnoticed by that test.

For a missing name, the contract is that SearchName and DeleteName set found. A test that starts with found false cannot tell "set to false" from "never touched", so I set it to true before each lookup that should fail. I cover the empty bucket and also an occupied one. There "Q", "A" and "a " all share bucket 1 with the stored "a", so each lookup has to be rejected by comparing names and not by the bucket alone. They differ from it by letter, by case and by a trailing blank. A failed deletion must also leave both the chain and the count alone.

Deleting from a longer chain is where a singly linked list usually goes wrong. I build A, Q, A, a in bucket 1. Deleting "A" must take the head and keep the second A, leaving Q, A, a. Deleting "A" again takes a middle node and leaves Q, a; deleting "a" takes the tail and leaves Q. An insertion afterwards must yield Q, a, which shows that the shortened chain is still properly terminated.

The empty name deserves its own test. It hashes to 0, and its node holds nothing that would set it apart from a forgotten one except that it exists. I check that it is not found in an empty table, that inserting it gives bucket 0 a count of 1 and a chain with one empty string, and that it can then be found and deleted. I leave its console rows out, since the chain and the count are what matter here.

The out-of-memory test closes by checking that the count stays at 1. The count alone does not prove that the chain survived, so I compare the chain with A as well and widen the comment to match. I also add the case where the very first node of a bucket cannot be had: there Head must stay null and Count 0. For that one EXPECT_THROW with RunEnded is enough, because the exit code 203 and its message are already checked in the test just before it.

None of this asks anything of the table beyond what its header states, so I expect every new check to hold with the program as it is. The one thing I avoid is asserting the value of ComparisonCount: the header says it is advanced by searches and deletions, but not precisely by how much on a miss, and a guess has no place in a test. The only new dependency is the standard header cctype, for std::isalnum.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,30 @@
   return MakeName(Cp852(utf8));
 }
 
-// A test name for a person's name: blanks left out, accents dropped.
+// A test name for a person's name: blanks left out, accents dropped. GoogleTest refuses a name with
+// signs in it, so a byte that is still no letter or digit is written as x and its two hex digits:
+// "-" gives x2D.
 std::string AsciiName(std::string_view utf8) {
   constexpr std::string_view kAccented = "áéíóöôúüÁÉÖÜ", kPlain = "aeiooouuAEOU";
   std::string name;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
-    if (static_cast<unsigned char>(utf8[at]) >= 0x80) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    // Only a byte from 0xC0 up starts a letter; a continuation byte could match across two letters.
+    const std::size_t accent =
+        byte >= 0xC0 ? kAccented.find(utf8.substr(at, 2)) : std::string_view::npos;
+    if (accent != std::string_view::npos) {
       // Each accented letter here takes two bytes in UTF-8, so its byte offset halved is its place
-      // in kPlain: ó at offset 6 gives index 3, an o. An accented letter used in a case name has
-      // to be in both strings.
-      name += kPlain[kAccented.find(utf8.substr(at, 2)) / 2];
+      // in kPlain: ó at offset 6 gives index 3, an o.
+      name += kPlain[accent / 2];
       ++at;
-    } else if (utf8[at] != ' ') {
+    } else if (std::isalnum(byte)) {
       name += utf8[at];
+    } else if (byte != ' ') {
+      // A letter missing from kAccented comes here too, byte by byte: ő gives xC5x91.
+      constexpr std::string_view kHex = "0123456789ABCDEF";
+      name += 'x';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0x0F];
     }
   }
   // A parameterized test's name may not be empty, so the case "" needs a word.
@@ -75,7 +87,11 @@
                                          HashCase{"Farkas Sándor", 8}, HashCase{"Major Éva", 12},
                                          HashCase{"Gáspár István", 0}, HashCase{"Kormos Áron", 1},
                                          HashCase{"Fekete Kamilla", 3}, HashCase{"", 0},
-                                         HashCase{"ab", 3}, HashCase{"ba", 3}),
+                                         HashCase{"ab", 3}, HashCase{"ba", 3},
+                                         // 0x8B, 0x8A and 0xFB in CP852.
+                                         HashCase{"ő", 11}, HashCase{"Ő", 10},
+                                         HashCase{"ű", 11}, HashCase{"a-b", 14},
+                                         HashCase{"7.", 9}),
                          [](const testing::TestParamInfo<HashCase>& param) {
                            return AsciiName(param.param.Name);
                          });
@@ -87,6 +103,13 @@
   text[39] = 'b';
   EXPECT_NE(HashName(MakeName(text)), even);
   EXPECT_EQ(even, 0);
+}
+
+TEST(HashName, CharactersPastThe40thAreCutOff) {
+  NameString cut = MakeName(std::string(40, 'a') + "b");
+  EXPECT_EQ(cut.Length, 40);
+  EXPECT_TRUE(cut == MakeName(std::string(40, 'a')));
+  EXPECT_EQ(HashName(cut), 0);  // with the b it would be 2
 }
 
 // The working buffer keeps the bytes a longer name left behind it; only the
@@ -107,6 +130,51 @@
   DeleteName(table_, buffer, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(table_[12].Count, 0);
+  EXPECT_EQ(table_[12].Head, nullptr);
+}
+
+// `found` is true before each search that must fail, so leaving it alone does not pass.
+TEST_F(TableTest, SearchForAMissingNameSetsFoundToFalse) {
+  bool found = true;
+  SearchName(table_, Name("a"), found);  // its bucket is still empty
+  EXPECT_FALSE(found);
+  InsertName(table_, Name("a"));
+  // These go to bucket 1 like "a": another letter, another case, a blank at the end.
+  for (const char* missing : {"Q", "A", "a "}) {
+    found = true;
+    SearchName(table_, Name(missing), found);
+    EXPECT_FALSE(found) << '"' << missing << '"';
+  }
+}
+
+TEST_F(TableTest, DeleteOfAMissingNameLeavesTheChainAlone) {
+  bool found = true;
+  DeleteName(table_, Name("a"), found);  // its bucket is still empty
+  EXPECT_FALSE(found);
+  EXPECT_EQ(table_[1].Count, 0);
+  InsertName(table_, Name("A"));
+  InsertName(table_, Name("Q"));
+  found = true;
+  DeleteName(table_, Name("a"), found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(table_[1].Count, 2);
+  EXPECT_EQ(Chain(1), (Rows{"A", "Q"}));
+}
+
+TEST_F(TableTest, DeleteUnlinksTheFirstMatchAtTheHeadInTheMiddleAndAtTheTail) {
+  for (const char* name : {"A", "Q", "A", "a"}) InsertName(table_, Name(name));
+  bool found = false;
+  DeleteName(table_, Name("A"), found);  // the head; the second A stays
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Chain(1), (Rows{"Q", "A", "a"}));
+  DeleteName(table_, Name("A"), found);  // now in the middle
+  EXPECT_EQ(Chain(1), (Rows{"Q", "a"}));
+  DeleteName(table_, Name("a"), found);  // the tail
+  EXPECT_EQ(Chain(1), (Rows{"Q"}));
+  EXPECT_EQ(table_[1].Count, 1);
+  // The next insertion has to find the new tail.
+  InsertName(table_, Name("a"));
+  EXPECT_EQ(Chain(1), (Rows{"Q", "a"}));
 }
 
 TEST_F(TableTest, InsertIntoAnEmptyBucket) {
@@ -131,6 +199,20 @@
                                "  a(z) 1. listába, ahol a következô 3 db elem van:", "  ->A/Q/A"}));
   EXPECT_EQ(table_[1].Count, 4);
   EXPECT_EQ(Chain(1), (Rows{"A", "Q", "A", "a"}));
+}
+
+TEST_F(TableTest, TheEmptyNameIsInsertedFoundAndDeletedLikeAnyOther) {
+  bool found = true;
+  SearchName(table_, Name(""), found);
+  EXPECT_FALSE(found);
+  InsertName(table_, Name(""));
+  EXPECT_EQ(table_[0].Count, 1);
+  EXPECT_EQ(Chain(0), (Rows{""}));
+  SearchName(table_, Name(""), found);
+  EXPECT_TRUE(found);
+  DeleteName(table_, Name(""), found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(table_[0].Count, 0);
 }
 
 TEST_F(TableTest, InsertStartsAPageAfterAKeyFromRow20) {
@@ -162,6 +244,14 @@
   EXPECT_EQ(rows[0].rfind("  ->Runtime error 203 at table/hash_table.cpp:", 0), 0u) << rows[0];
   EXPECT_EQ(rows[0].back(), '.');
   EXPECT_EQ(CursorRow(), 7);
-  // A failed insertion must leave the count as it was.
+  // A failed insertion must leave the chain and its count as they were.
   EXPECT_EQ(table_[1].Count, 1);
-}
+  EXPECT_EQ(Chain(1), (Rows{"A"}));
+}
+
+TEST_F(TableTest, NoMemoryForTheFirstNodeLeavesTheBucketEmpty) {
+  ScopedNodeAllocator no_memory([]() -> NameNode* { return nullptr; });
+  EXPECT_THROW(InsertName(table_, Name("Q")), RunEnded);
+  EXPECT_EQ(table_[1].Head, nullptr);
+  EXPECT_EQ(table_[1].Count, 0);
+}
